The fixed hex colours of the `Glass` palette, and the window page colour copied from `page`, are written as run-time initialisation: hex values known in advance are unpacked again on each launch, before `main`. They should be ready-made data when the program loads, so that start-up does no work for them. Colour values, the `Glass` interface and what `dynamicNSColor` returns must stay the same.

Each palette constant is initialised by calling `Glass::dynamicNSColor`, which calls `hexColor` once for the light value and once for the dark one. Neither function is `constexpr`, so the language treats these definitions as dynamic initialisation. An optimiser may fold some of the arithmetic, but nothing in the code guarantees it. Taken as written, the 15 entries cost 30 `hexColor` calls and 90 float divisions before `main`, and `pageNSColor` adds a copy. The saving per launch is small, but every input is a literal, so none of this work needs to happen at run time.

The obvious step would be to make `dynamicNSColor` itself `constexpr`, but it is declared in the header without that specifier, and a function's declarations have to agree on it. I therefore make `hexColor` `constexpr` and put the pairing of light and dark into a file-local `constexpr` function, `hexPair`. `dynamicNSColor` forwards to it, so the run-time entry point and the palette share one conversion. `Color::rgb` is already `constexpr` and `DynamicColor` is a plain aggregate, so nothing else stands in the way. A byte-to-float lookup table would speed up the conversion at best, while still running it at every launch.

For the constants I use `constexpr` on the definitions rather than leaving them `const`. The class declares them as `static const`, which a `constexpr` definition outside the class may complete, and they keep external linkage for the other source files. With `constexpr`, an initialiser that stops being a constant expression becomes a compile error instead of silently returning to start-up work. It also lets `pageNSColor` read `page` in a constant expression, which a merely `const` object of class type does not allow. `pageNSColor` must still follow `page`, but the reason changes from initialisation order to the constant having to be defined first, so its comment needs rewording. The opening comment also has to name the new route for palette entries.

The values do not move, because the shifts, masks, divisions by 255.0f and conversions to float are the same expressions. `page` has the light value 0xF2F3F6, whose red byte is 242, so its red component is 242 / 255, about 0.949, both before and after. The difference is that it is now computed by the compiler. A call such as `dynamicNSColor(0x102030, 0, 0.5, 1)` still gives a light colour with red 16 / 255 and alpha 0.5, which rounds to the bytes 0x10, 0x20, 0x30 and 128 that a surface test expects.

`accent` and `accentTop` stay as they are, since `displayP3ToSRGB` is not `constexpr`, and so does `labelFont`, because `Font::system` is not either. A useful test pins a few palette entries in both appearances, including one with partial opacity such as `panel`, and checks that `pageNSColor` equals `page`. The compile-time property needs no test of its own, because the `constexpr` definitions enforce it at every build.

@@ -1,6 +1,6 @@
 /*
  * Turns packed hex values into the light and dark colours that the views share. Each palette entry
- * goes through dynamicNSColor(), which unpacks both values with hexColor(), and withOpacity()
+ * goes through hexPair(), which unpacks both values at compile time, and withOpacity()
  * derives fainter variants without touching the shared constants.
  */
 #include "TessalyApp/Glass/Glass.hpp"
@@ -13,41 +13,45 @@
 
 // Shifting and masking isolate one byte per channel, which is scaled to 0 to 1: 0x1D1D1F gives red
 // 0x1D = 29, and 29 / 255 is about 0.114.
-Color hexColor(int value, double opacity) {
+constexpr Color hexColor(int value, double opacity) {
     return Color::rgb(float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f,
                       float(value & 0xFF) / 255.0f, float(opacity));
+}
+
+constexpr DynamicColor hexPair(int light, int dark, double lightOpacity, double darkOpacity) {
+    return DynamicColor{.light = hexColor(light, lightOpacity), .dark = hexColor(dark, darkOpacity)};
 }
 
 } // namespace
 
 DynamicColor Glass::dynamicNSColor(int light, int dark, double lightOpacity, double darkOpacity) {
-    return DynamicColor{.light = hexColor(light, lightOpacity), .dark = hexColor(dark, darkOpacity)};
+    return hexPair(light, dark, lightOpacity, darkOpacity);
 }
 
-const DynamicColor Glass::page = Glass::dynamicNSColor(0xF2F3F6, 0x101116, 1, 1);
-const DynamicColor Glass::panel = Glass::dynamicNSColor(0xFFFFFF, 0xFFFFFF, 0.62, 0.07);
-const DynamicColor Glass::panelEdge = Glass::dynamicNSColor(0x000000, 0xFFFFFF, 0.07, 0.10);
-const DynamicColor Glass::highlight = Glass::dynamicNSColor(0xFFFFFF, 0xFFFFFF, 0.90, 0.22);
-const DynamicColor Glass::line = Glass::dynamicNSColor(0x000000, 0xFFFFFF, 0.09, 0.10);
-const DynamicColor Glass::ink = Glass::dynamicNSColor(0x1D1D1F, 0xF5F5F7, 1, 1);
-const DynamicColor Glass::dim = Glass::dynamicNSColor(0x1D1D1F, 0xF5F5F7, 0.56, 0.58);
-const DynamicColor Glass::control = Glass::dynamicNSColor(0xFFFFFF, 0xFFFFFF, 0.78, 0.11);
-const DynamicColor Glass::controlHover = Glass::dynamicNSColor(0xFFFFFF, 0xFFFFFF, 0.95, 0.17);
-const DynamicColor Glass::controlPressed = Glass::dynamicNSColor(0x000000, 0xFFFFFF, 0.08, 0.24);
-const DynamicColor Glass::well = Glass::dynamicNSColor(0x000000, 0x000000, 0.06, 0.26);
+constexpr DynamicColor Glass::page = hexPair(0xF2F3F6, 0x101116, 1, 1);
+constexpr DynamicColor Glass::panel = hexPair(0xFFFFFF, 0xFFFFFF, 0.62, 0.07);
+constexpr DynamicColor Glass::panelEdge = hexPair(0x000000, 0xFFFFFF, 0.07, 0.10);
+constexpr DynamicColor Glass::highlight = hexPair(0xFFFFFF, 0xFFFFFF, 0.90, 0.22);
+constexpr DynamicColor Glass::line = hexPair(0x000000, 0xFFFFFF, 0.09, 0.10);
+constexpr DynamicColor Glass::ink = hexPair(0x1D1D1F, 0xF5F5F7, 1, 1);
+constexpr DynamicColor Glass::dim = hexPair(0x1D1D1F, 0xF5F5F7, 0.56, 0.58);
+constexpr DynamicColor Glass::control = hexPair(0xFFFFFF, 0xFFFFFF, 0.78, 0.11);
+constexpr DynamicColor Glass::controlHover = hexPair(0xFFFFFF, 0xFFFFFF, 0.95, 0.17);
+constexpr DynamicColor Glass::controlPressed = hexPair(0x000000, 0xFFFFFF, 0.08, 0.24);
+constexpr DynamicColor Glass::well = hexPair(0x000000, 0x000000, 0.06, 0.26);
 // This colour and charcoalText swap values between the appearances, so text in one stays readable
 // on the other; change them as a pair.
-const DynamicColor Glass::charcoal = Glass::dynamicNSColor(0x1D1D1F, 0xFFFFFF, 1, 1);
-const DynamicColor Glass::charcoalText = Glass::dynamicNSColor(0xFFFFFF, 0x1D1D1F, 1, 1);
-const DynamicColor Glass::previewFrame = Glass::dynamicNSColor(0x000000, 0xFFFFFF, 0.10, 0.14);
-const DynamicColor Glass::ledOff = Glass::dynamicNSColor(0x000000, 0xFFFFFF, 0.18, 0.22);
+constexpr DynamicColor Glass::charcoal = hexPair(0x1D1D1F, 0xFFFFFF, 1, 1);
+constexpr DynamicColor Glass::charcoalText = hexPair(0xFFFFFF, 0x1D1D1F, 1, 1);
+constexpr DynamicColor Glass::previewFrame = hexPair(0x000000, 0xFFFFFF, 0.10, 0.14);
+constexpr DynamicColor Glass::ledOff = hexPair(0x000000, 0xFFFFFF, 0.18, 0.22);
 
 const Color Glass::accent = displayP3ToSRGB({0.9765f, 0.1397f, 0.0f, 1.0f});
 const Color Glass::accentTop = displayP3ToSRGB({0.9995f, 0.391f, 0.0f, 1.0f});
 
-// Copies `page`, so it must stay below it: within a source file these constants are initialised in
-// the order they are defined.
-const DynamicColor Glass::pageNSColor = Glass::page;
+// Copies `page`, so it must stay below it: a compile-time constant can read only constants that
+// are already defined.
+constexpr DynamicColor Glass::pageNSColor = Glass::page;
 const Font Glass::labelFont = Font::system(11.5, FontWeight::semibold);
 
 DynamicColor withOpacity(const DynamicColor& color, double opacity) {
